ControlVecStep steers well when it turns an object towards a direction, because the turn ends exactly on that direction. A negative step already turns the object the other way, which suits a character that should face away from something. That turn has no end point, though: it runs past the directly opposite direction and then swings back and forth around it on later calls. A negative step should turn away by at most its size, stop exactly opposite the given horizontal direction and stay there. Steps of zero or more must give the results they give today.

ControlVecStep measures the angle between the current forward and the horizontal target, then compares it with step. If the angle is no larger than step, the direction becomes the target itself. Otherwise the forward is rotated by step radians about the axis normal to both directions. For a positive step this is complete: the turn makes progress on each call and ends exactly on the target.

A negative step is accepted as well, and it already does something sensible at first. The angle from acos is never below zero, so angle <= step is false for a negative step, and the else branch runs. There angleAxis receives a negative angle, which turns the forward away from the target. A script that wants a character to look away from a threat can therefore pass a negative step today, but nothing tells the turn where to end.

Take a target of (0, 0, 1) and a step of -0.5, with the forward already 3.0 radians away, at roughly (-0.141, 0, -0.990). The opposite direction is only about 0.142 radians further. The present lines rotate by the full 0.5 and give roughly (0.351, 0, -0.936), which is past the opposite and on the other side. On the next call the cross product has the opposite sign, so the rotation goes the other way and returns to about (-0.141, 0, -0.990). The object then alternates between these two directions for as long as the calls continue.

An object that is already exactly opposite has the same trouble. With a forward of (0, 0, -1) and the same target and step, the cross product vanishes, the axis falls back to world up, and the forward moves to about (0.479, 0, -0.878). The one direction that a turn away should hold is a direction it leaves at once.

The remedy is to give a negative step an end point of its own. I choose a goal first: the unit target for a step of zero or more, and its negation for a negative step. The angle left to that goal is compared with the size of the step, and when it fits, the direction becomes the goal. In the first example about 0.142 radians are left, which is less than 0.5, so the result is (0, 0, -1). In the second example nothing is left beyond rounding, so the forward stays where it is.

A tempting shortcut is to negate the target, take the absolute value of the step and leave the rest alone. That agrees with today's rotation almost everywhere, because both the axis and the angle change sign. It differs when the forward points exactly along the target. There the axis is world up whichever way the target points, so only the sign of the angle decides the side. With forward and target both (0, 0, 1) and a step of -0.5, the present result is about (-0.479, 0, 0.878), while the shortcut would give the mirrored (0.479, 0, 0.878). I see no reason to change that side, so the axis still comes from the original target and the rotation still uses the signed step.

Another option is to clamp the step numerically between the angle minus pi and the angle, and always rotate. That is compact, but the last step would then land on the goal only up to rounding, whereas the present lines assign the target exactly. I keep the assignment for both ends, so a finished turn is exact and repeated calls have nothing to correct.

For a step of zero or more the goal is the target, and the absolute value of the step is the step itself. The comparison, the assigned direction, the axis and the rotation are then the same calculations as before. The callers I know of include a test that passes 0.5f, which falls under this case. A negative step that does not reach the opposite also keeps its present result, since the else branch still rotates by step about the same axis.

A negative step larger in size than pi deserves a thought. The angle left to the goal is at most pi, so such a step always ends on the opposite direction in one call. Today it would wrap around and finish somewhere unrelated to the target. The new result matches the positive side, where a very large step simply ends on the target.

The goal is level, since the target is built with a y of zero and negating it keeps it level. A forward that starts out pitched therefore ends level when the turn away completes, just as it does when a turn towards the target completes. Until then it rotates in the plane that holds both directions, as it does now. The check for usable lengths still guards the whole calculation, so a zero target has no opposite to turn to either.

Two pieces of the arithmetic move into small helpers beside Normalise. AngleBetween holds the clamped acos, so its rounding remark stays with the calculation it explains. TurnAxis holds the cross product and the world-up fallback, along with a note about what the sign of the angle means. This leaves the choice of end point readable in ControlVecStep, where it now matters that the angle is measured to the goal but the axis is taken from the target. The comment above the function must also describe negative steps, because it only speaks of turning towards the direction.

A test should start 3.0 radians from the target, pass -0.5, expect exactly the opposite direction within normal tolerance, and repeat the call to show that the direction holds. It should also pin a partial turn away: from (0, 0, 1) with target (1, 0, 0) and step -0.5 the result is about (-0.479, 0, 0.878). The case where forward and target coincide belongs there too, because it fixes the side the turn starts on. Finally, a positive step both short of the target and within reach of it should confirm that ordinary steering is unaffected.

@@ -4,7 +4,9 @@
  * floats, pack them into vectors and write straight to the engine object passed in. They hold no
  * state between calls except the ground layer mask, which is computed once. Directions that may
  * have any length go through Normalise first, and several turning helpers drop the vertical part
- * so that the result stays level.
+ * so that the result stays level. A signed turning step means towards the given direction when it
+ * is positive and away from it when it is negative; either way the turn has an end point and does
+ * not run past it.
  */
 #include "combat/GoUtil.h"
 
@@ -33,6 +35,22 @@
 glm::vec3 Normalise(const glm::vec3& v) {
     const float length = glm::length(v);
     return length < kNormaliseEpsilon ? glm::vec3(0.0f) : v / length;
+}
+
+// The angle between two unit vectors in radians, from 0 to pi. Rounding can push their dot product
+// slightly past 1, where acos returns NaN; hence the clamp.
+float AngleBetween(const glm::vec3& from, const glm::vec3& to) {
+    return std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f));
+}
+
+// The unit axis about which a positive angle turns the unit vector `from` towards the unit vector
+// `to`, and a negative angle turns it away. It is normal to both. Vectors on one line, whether they
+// point the same way or opposite ways, have no such normal and get world up, which suits
+// horizontal directions.
+glm::vec3 TurnAxis(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 normal = glm::cross(from, to);
+    const float normalLength = glm::length(normal);
+    return normalLength >= kNormaliseEpsilon ? normal / normalLength : glm::vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -109,6 +127,10 @@
 // Turns the forward direction towards the horizontal (x, z) direction by at most step radians.
 // From (0, 0, 1) towards (1, 0, 0) the angle is about 1.571; a step of 0.5 turns about +y and
 // gives roughly (0.479, 0, 0.878).
+// A negative step turns away from that direction by at most its size and ends exactly opposite it,
+// where further calls leave the forward. In the same example a step of -0.5 gives roughly
+// (-0.479, 0, 0.878), and repeated calls end at (-1, 0, 0). A forward that points exactly along
+// the direction starts to turn away about world up, by the negative angle.
 void GoUtil::ControlVecStep(engine::Transform& transform, float x, float /*y*/, float z, float step) {
     const glm::vec3 current = transform.forward();
     const glm::vec3 target(x, 0.0f, z);
@@ -119,19 +141,19 @@
     // forward is kept.
     if (currentLength >= kNormaliseEpsilon && targetLength >= kNormaliseEpsilon) {
         const glm::vec3 from = current / currentLength, to = target / targetLength;
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos
-        // returns NaN; hence the clamp.
-        const float angle = std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f));
-        // Within one step of the target the direction snaps to it, which prevents overshooting and
-        // swinging back and forth.
-        if (angle <= step) {
-            turned = to * currentLength;
+        // Where the turn ends: on the target, or directly opposite it when turning away. Both are
+        // horizontal.
+        const bool away = step < 0.0f;
+        const glm::vec3 goal = away ? -to : to;
+        const float angleLeft = AngleBetween(from, goal);
+        // Within one step of the goal the direction snaps to it, which prevents overshooting and
+        // swinging back and forth. The size of the step counts here, its sign only chose the goal.
+        if (angleLeft <= std::abs(step)) {
+            turned = goal * currentLength;
         } else {
-            // The turn is about the axis normal to both; directly opposite ones (both horizontal,
-            // since the target is) turn about world up.
-            const glm::vec3 normal = glm::cross(from, to);
-            const float normalLength = glm::length(normal);
-            const glm::vec3 axis = normalLength >= kNormaliseEpsilon ? normal / normalLength : glm::vec3(0, 1, 0);
+            // The axis comes from the target, not from the goal: the sign of step already gives the
+            // sense of the turn, and negating both would turn towards the target again.
+            const glm::vec3 axis = TurnAxis(from, to);
             turned = glm::angleAxis(step, axis) * current;
         }
     }
